In a Filter, the trailing "*" that asks for a prefix match should also work in quoted values that hold their own quote character, written twice. Today 'O''*' does not select what begins with O', and 'A*''B' loses an asterisk from its middle and wrongly turns prefix matching on. Such a value, in single or double quotes, should count as one value, so that names with apostrophes can be filtered.

EndOfQuoted looks for the first closing character after `start` and returns the position just past it. For a bracketed name that is right. For a quoted value it means that a quote written twice closes the value at its first half, and the second half then opens another one. The branch that handles quotes in the asterisk scan therefore sees 'A''B' as two neighbouring literals and applies its "*" test to each piece separately.

Two inputs show the effect. With 'O''*' the pieces are 'O' and '*'. The first has no asterisk. The second holds only an asterisk, so `find_first_not_of('*', 1)` gives 2, which is not below `literal.size() - 1`, also 2. The text stays as it is, `removed` is not set, and no prefix match is asked for. With 'A*''B' the first piece is 'A*', which passes the test, so the result is 'A''B' with `removed` set, although the asterisk sits in the middle of the value. When EndOfQuoted steps over the doubled quote, 'O''*' is one literal of six characters. Its asterisk is erased, the result is 'O''' and `removed` is true. 'A*''B' is one literal whose character before the closing quote is B, so it passes through untouched and `removed` stays as it was.

I put the rule in EndOfQuoted and not in the quote branch, because the question is where a value ends, and that function exists to answer it. Joining neighbouring pieces again in the branch would repeat the scan. Brackets keep their present rule of ending at the first "]", since nothing here suggests that a doubled bracket has a meaning. Other code that skips quoted text through this function still arrives at the same place: two neighbouring pieces skipped one after the other end exactly where the single value now ends.

The edge cases come out well. An empty value '' still ends after its second quote unless another quote follows directly. A value that is never closed still runs to the end of the text. If such a text ends in a doubled quote, `closed` is true by its last character, but the character before it is a quote and not an asterisk, so nothing is erased. A value such as 'O''Brien*' gives 'O''Brien' with `removed` set both before and after. The erase only takes an asterisk, so doubled quotes stay paired for the engine. I still have to check that the engine's expression language reads a doubled quote this way; if it does not, it probably rejects these filters today as well.

A test should pin down that 'O''*' finds names that begin with O', that 'A*''B' matches only the whole value, and that double-quoted values behave alike. The existing filters such as "Name = 'Bob*' AND N < 4" contain no doubled quote, so their literals are cut exactly as now.

@@ -15,11 +15,26 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The end of a quoted value or bracketed name opened at `start` (one past its
-// closing character), or the text's end when it is not closed.
+// closing character), or the text's end when it is not closed. A quote written
+// twice inside a quoted value is a character of the value and does not close
+// it; a bracketed name ends at its first "]".
 std::size_t EndOfQuoted(const std::string& text, std::size_t start) {
-    const char close = text[start] == '[' ? ']' : text[start];
-    const std::size_t end = text.find(close, start + 1);
-    return end == std::string::npos ? text.size() : end + 1;
+    const char open = text[start];
+    if (open == '[') {
+        const std::size_t end = text.find(']', start + 1);
+        return end == std::string::npos ? text.size() : end + 1;
+    }
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != open) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == open) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // Where a CONTAINS call at `at` ends, past its parenthesised argument;
@@ -63,6 +78,8 @@
             const std::size_t end = EndOfQuoted(text, i);
             std::string literal = text.substr(i, end - i);
             const bool closed = literal.size() >= 2 && literal.back() == c;
+            // The literal is the whole value, its doubled quotes included: the "*"
+            // of 'O''*' ends the value and is taken off, the one in 'A*''B' stays.
             if (closed && literal[literal.size() - 2] == '*' &&
                 literal.find_first_not_of('*', 1) < literal.size() - 1) {
                 literal.erase(literal.size() - 2, 1);
